The tests for unusable provider vectors leave parts of the refusals unchecked. The checks on decoded vectors, on mixed dimensions and on item indexes look for fragments of the message, so the start of the sentence or the "Try again later." advice could be lost unnoticed. `to_vector` has no case for a bare number or boolean, and `no_usable_vector`, which other readers call directly, has no test of its own. Please pin the documented sentence in those checks, cover the missing kinds, and show that a refusal names whichever input position it is given. Users act on this text, so it should not drift.

The functions that read provider vectors promise their callers a fixed sentence when a vector cannot be used. It opens with "The provider returned", says what was wrong and for which input, and closes with "Try again later.". That wording is documented beside the declarations of `to_vector`, `no_usable_vector`, `check_vector_shapes` and `IndexPlacement`, and it is what a person sees when a provider misbehaves. The opening and the closing advice are as much a part of the contract as the reason in the middle.

The `to_vector` table already spells out whole sentences, but the checks further down do not. For decoded vectors, `expected` is only "no usable embedding vector for input 1 (" plus the kind and a closing parenthesis. The shape table holds fragments such as "different dimensions in one answer (2 for input 0, 1 for input 1)", and the index checks look for "embedding vectors at unusable positions" and for the row's reason independently of each other.

The empty row of the decoded vectors shows the effect. Today the check passes for any text that contains "no usable embedding vector for input 1 (an empty list)", including one that stops right there. With the whole sentence expected, the text must contain "The provider returned no usable embedding vector for input 1 (an empty list). Try again later.", and a message cut after the parenthesis fails.

The shape check gains in the same way. For vectors of sizes 2 and 1, the present fragment starts at "different dimensions", so nothing ensures that the message says what differs. The row now starts at "embedding vectors of different dimensions", and the shared opening and closing complete it. The two rows about empty vectors need no change of their own, because "no usable embedding vector for input 0 (an empty list)" already begins where the common opening ends.

That common frame is why I want one small helper, `provider_refusal`, and not a full literal in every row. It takes the part that varies and returns the sentence around it. The decoded-vector check, the shape check and the new position test can all use it, and their tables stay short enough to read. I leave the `to_vector` rows as literals, since they are already complete and give a spelled-out example of the sentence beside the helper.

I still search for the sentence inside the error's text and do not compare for equality. Invoker errors put their class and debug information around the message, as the comment in the `to_vector` test says, so an equality check would tie these tests to that surrounding text. Finding the complete sentence pins the part that these functions own and leaves the decoration free to change.

Index placement needs slightly different treatment. Several of its rows give only the beginning of the reason, for example "item 1 has an index that is not", so I cannot build the whole sentence from a row without guessing the rest. Instead I look for the opening up to its parenthesis, then for the reason from that point on, and then for "). Try again later." after the reason. This pins the order as well as the presence of the parts. If the opening is missing, `find` returns `npos`, and a search that starts from `npos` also finds nothing, so the later expectations fail cleanly without any special handling.

The `to_vector` table has a second gap. The documented kinds include a number and a boolean, but the rows for values that are not lists cover an object, null and a string. A provider that answers 7 or `false` in place of a list should be refused as "a number" or "a boolean". I add an integer, a fraction and a boolean. The integer and the fraction are separate JSON types that share one wording, so both are worth a row. The boolean matters because it is easy to mistake for a number in C++, and this reader treats the two as different things.

The position is the third gap. The `to_vector` rows all expect input 3 and the decoded vectors all expect input 1, so a reader that ignored its argument and printed a constant would still satisfy its own table. A new test runs each reader at positions 0, 7 and 2048. Position 0 would expose counting from one, and 2048 has several digits. The parenthesis that follows the number in the expected text also prevents a match on a mere prefix, so 20 could not pass for 2048.

The same test calls `no_usable_vector` directly with a kind of its own, "a sparse vector", which is not among the documented kinds of `to_vector`. The function exists for readers that meet some other unusable value, so the kind has to pass through as given. The remaining calls use null for `to_vector`, an empty vector for `checked_vector`, and a count of 0 with a null pointer for `checked_float32_vector`. With a count of 0 there is no byte to read, so the refusal must come from the count, which is also what the existing empty rows rely on.

All of these calls go through `provider_failure`, which returns "no error" when nothing is thrown. That text contains no provider sentence, so a reader that wrongly accepts its input fails the search, and the streamed text shows why. An exception of another type still escapes and fails the test, so the class of the error remains checked too.

No existing expectation gets weaker. Each new expected text contains the old fragment, and the accepted rows keep their comparisons. The one assumption I rely on is that `what()` carries the same unbroken sentence that `describe` reports for `to_vector`. That is probably so, because the present checks already find most of the sentence in it.

@@ -209,6 +209,14 @@
        "The provider returned no usable embedding vector for input 3 (an object). Try again later."},
       {"null value", Json(nullptr), {}, "ProviderInternalError",
        "The provider returned no usable embedding vector for input 3 (null). Try again later."},
+      // A bare number is refused whether it is whole or not, and a boolean has a kind of its own:
+      // it is never taken for the number 0 or 1.
+      {"integer, not a list", Json(7), {}, "ProviderInternalError",
+       "The provider returned no usable embedding vector for input 3 (a number). Try again later."},
+      {"fraction, not a list", Json(0.5), {}, "ProviderInternalError",
+       "The provider returned no usable embedding vector for input 3 (a number). Try again later."},
+      {"boolean, not a list", Json(false), {}, "ProviderInternalError",
+       "The provider returned no usable embedding vector for input 3 (a boolean). Try again later."},
       {"string", Json("AAAA"), {}, "ProviderInternalError",
        "The provider returned no usable embedding vector for input 3 (a string). Try again later."},
       {"NaN", Json::array({1.0, std::nan("")}), {}, "ProviderInternalError",
@@ -247,6 +255,14 @@
   }
 }
 
+// The whole sentence of a refusal around `what`, the part that differs from case to case. For
+// example, "no usable embedding vector for input 1 (an empty list)" becomes "The provider returned
+// no usable embedding vector for input 1 (an empty list). Try again later.". Tests look for it
+// inside the error's text, since invoker errors add their class and debug information around it.
+std::string provider_refusal(const std::string& what) {
+  return "The provider returned " + what + ". Try again later.";
+}
+
 // Catches ProviderInternalError alone, so another exception type escapes and fails the test. "no
 // error" matches none of the expected fragments, which makes a missing exception fail at the find.
 std::string provider_failure(const std::function<void()>& run) {
@@ -322,7 +338,8 @@
     }
     // One expected text serves both functions: they must word the refusal alike and name the input
     // passed as 1.
-    const std::string expected = std::string("no usable embedding vector for input 1 (") + row.kind + ")";
+    const std::string expected =
+        provider_refusal(std::string("no usable embedding vector for input 1 (") + row.kind + ")");
     const std::string text = provider_failure([&] { checked_vector(row.values, 1); });
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     // For the empty rows the count is 0 and data() may be null, so the refusal has to come from
@@ -332,6 +349,29 @@
   }
 }
 
+// The tables above pass one fixed position to each reader, which a constant in the message would
+// satisfy too. Here each reader gets several, the first input (0) among them.
+TEST(CheckedVector, RefusalsNameThePositionTheyAreGiven) {
+  for (const std::size_t index : {std::size_t{0}, std::size_t{7}, std::size_t{2048}}) {
+    SCOPED_TRACE(index);
+    const std::string start = "no usable embedding vector for input " + std::to_string(index);
+    // A kind that to_vector does not use: no_usable_vector serves readers that find other unusable
+    // values, so it has to repeat the kind as given.
+    const std::string own = provider_failure([&] { no_usable_vector(index, "a sparse vector"); });
+    EXPECT_NE(own.find(provider_refusal(start + " (a sparse vector)")), std::string::npos) << own;
+
+    const std::string read = provider_failure([&] { to_vector(Json(nullptr), index); });
+    EXPECT_NE(read.find(provider_refusal(start + " (null)")), std::string::npos) << read;
+
+    const std::string empty = provider_refusal(start + " (an empty list)");
+    const std::string checked = provider_failure([&] { checked_vector({}, index); });
+    EXPECT_NE(checked.find(empty), std::string::npos) << checked;
+    // A count of 0 leaves no byte to read, so the null pointer is never followed.
+    const std::string widened = provider_failure([&] { checked_float32_vector(nullptr, 0, index); });
+    EXPECT_NE(widened.find(empty), std::string::npos) << widened;
+  }
+}
+
 TEST(CheckedVector, OneAnswerHasOneDimensionAndNoEmptyVector) {
   struct Row {
     const char* name;
@@ -344,8 +384,10 @@
   const Row rows[] = {
       {"same dimension", {{1.0, 2.0}, {3.0, 4.0}}, nullptr},
       {"none", {}, nullptr},
-      {"second shorter", {{1.0, 2.0}, {3.0}}, "different dimensions in one answer (2 for input 0, 1 for input 1)"},
-      {"third longer", {{1.0}, {2.0}, {3.0, 4.0}}, "different dimensions in one answer (1 for input 0, 2 for input 2)"},
+      {"second shorter", {{1.0, 2.0}, {3.0}},
+       "embedding vectors of different dimensions in one answer (2 for input 0, 1 for input 1)"},
+      {"third longer", {{1.0}, {2.0}, {3.0, 4.0}},
+       "embedding vectors of different dimensions in one answer (1 for input 0, 2 for input 2)"},
       {"first empty", {{}, {}}, "no usable embedding vector for input 0 (an empty list)"},
       {"second empty", {{1.0}, {}}, "no usable embedding vector for input 1 (an empty list)"},
   };
@@ -355,7 +397,8 @@
     if (!row.message) {
       EXPECT_EQ(text, "no error");
     } else {
-      EXPECT_NE(text.find(row.message), std::string::npos) << text;
+      // Both kinds of refusal share the sentence around the row's message.
+      EXPECT_NE(text.find(provider_refusal(row.message)), std::string::npos) << text;
     }
   }
 }
@@ -403,8 +446,14 @@
       continue;
     }
     const std::string text = provider_failure([&] { placement.place(vectors); });
-    EXPECT_NE(text.find("embedding vectors at unusable positions"), std::string::npos) << text;
-    EXPECT_NE(text.find(row.message), std::string::npos) << text;
+    // Some rows give only the beginning of the reason, so the sentence is checked in three parts,
+    // each looked for from the one before. A part that is missing gives npos, and a search that
+    // starts there finds nothing either.
+    const std::size_t start = text.find("The provider returned embedding vectors at unusable positions (");
+    EXPECT_NE(start, std::string::npos) << text;
+    const std::size_t reason = text.find(row.message, start);
+    EXPECT_NE(reason, std::string::npos) << text;
+    EXPECT_NE(text.find("). Try again later.", reason), std::string::npos) << text;
   }
 }
 
